The Todoist fake cannot represent subtasks. A create request carrying `parent_id` ends up as an ordinary top-level task, and closing, reopening or deleting a task touches that one task alone. Sync code that meets nested tasks therefore has nothing to be tested against.

Creating a task, by request or through `AddTask`, should honour `parent_id`. Close and delete should reach the subtasks, and reopen the closed ancestors. The open-task listing should filter by `parent_id`, and updates should refuse that field. `POST /api/v1/tasks/{id}/move`, route name `move`, should move a task with its subtasks to another project or parent.

The create route reads `project_id` from the body, builds a task with `makeTask`, hands the body to `applyFields` and stores the result. Nothing on that path looks at `parent_id`, and `applyFields` probably ignores it just as its callers' comments say it ignores `project_id`. `AddTask` has the same shape. The request succeeds, yet the nesting the client asked for is lost without a word, which is the worst outcome for a test double.

The state changes are just as flat. `closeLocked` works on the one `Json` it receives, `DeleteTask` erases one id from `tasks_` and `taskOrder_`, and the delete route does the same. Accepting `parent_id` alone would therefore make things worse: deleting a parent would leave subtasks pointing at an id that no longer exists. The field and the cascades have to arrive together.

Take a parent with id 7, a subtask 8 under it and a subtask 9 under 8. Under the present lines, closing 7 sets `checked` and `completed_at` on 7 only, so 8 and 9 would still be listed as open. With the new lines, the subtree of 7 is 7, 8, 9, and each of the three that is not already done gets its own `completed_at` and `updated_at`. Deleting 7 removes one entry today and will remove three.

The rules I settle on keep one invariant: no open task lies under a closed one. Closing a plain task closes what is open below it. Reopening clears the done mark on the task and on every closed task above it, but leaves its subtasks done. So if 7, 8 and 9 are closed and 9 is reopened, 8 and 7 open as well; if 7 is reopened, only 7 opens.

Recurring tasks need a decision of their own. Closing one moves its date and leaves it open, so nothing forces its subtasks to change, and I leave them alone. A recurring subtask below a plain parent is different: the parent really is finished, so the subtask is marked done with it instead of moving on. Otherwise the invariant would break.

A subtask that was already closed keeps its old `completed_at` when the parent closes later, because a second completion time could move it into or out of the window that the completed listing is asked for. The task that is closed directly keeps today's behaviour: closing it again stamps it again. I skip done tasks only when they are not the one named by the call.

For finding the subtasks, the simplest way is to scan `taskOrder_` and compare each task's `parent_id`. I reject that because of cost. The adapter benchmark adds tasks by the thousand and closes those from index 5000 on, so a scan per close would make the setup quadratic, with several JSON key lookups per step. Instead I keep an index from a parent's id to the ids below it, which makes the search for subtasks a single map lookup when a task has none.

That index cannot become a member of `TodoistFake` without touching the header, but `Impl` is defined in this file and is the natural home. It is guarded by `mu_` like the task containers. `Impl` also gets the operations that have to keep the index and the stored `parent_id` in step: placing a task under a parent, collecting a subtree, and removing one. With a single function changing both sides, they cannot drift apart.

Checking a requested parent is shared by `AddTask`, the create route and the move, so it becomes one helper. It accepts a missing or null `parent_id` as top level, and refuses a value that is not a string, an unknown task and a completed parent. When no project is named it takes the parent's; when one is named it must be the same. Over HTTP these failures are a 400, and in `AddTask` they throw `std::invalid_argument`, as bad fields already do there.

In the create route this check has to run before the fallback to `projectOrder_.front()`. Say the oldest project is p1 and task 7 is in p2. A body with content and `parent_id` "7" but no project gets p1 today, as a top-level task. In the new order, the project is filled with p2 first, the fallback no longer applies, and the answer carries `parent_id` "7". A body without `parent_id` takes the same path as before.

An update request already gets a 400 when it tries to change `project_id`, and `parent_id` belongs to the same category, so I refuse it the same way. That makes a move route necessary, since otherwise a task could never change its place. It takes exactly one of `project_id` and `parent_id`. Naming a project puts the task at that project's top level, which also covers lifting a subtask out from under its parent.

The move has two traps. Putting 7 under 9 in the example would create a cycle, and the loop that collects a subtree would never end, so a target inside the moved subtree is refused, the task itself included. The second trap is the project: the subtasks have to follow the moved task, so each one whose `project_id` differs is changed and stamped, while subtasks already in the target project keep their `updated_at`.

The open-task listing gains a `parent_id` filter next to the one for `project_id`, so a client can ask for the direct subtasks of one task. Without the parameter the listing is the same as now. Latency, faults and request counts are keyed by route name, so `move` should work with them with no further code; the header's comment listing the fault routes could mention the name later.

Tests should pin down the close, reopen and delete cases on the chain 7, 8, 9, including a subtask that was closed beforehand and a recurring parent. They should also check the project inherited on create, the refusals for an unknown parent, a completed parent and a parent in another project, and the 400 for an update with `parent_id`. For the move, the cycle refusal and the `project_id` of a nested subtask afterwards matter most. For tasks that have no parent and no subtasks, the results of close, reopen and delete stay as they are.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -102,6 +103,36 @@
   return s == "every day" || s == "every week" || s == "every month" || s == "every year";
 }
 
+// The id of the task that t lies under, or an empty text for one at the top level.
+std::string parentOf(const Json& t) {
+  const Json& p = t["parent_id"];
+  return p.is_string() ? p.get<std::string>() : "";
+}
+
+// Reads the parent_id of a request into *parent, which stays empty when there is none or it is
+// null. An empty *project becomes the project of the parent; any other has to be the one the
+// parent is in already.
+bool readParent(const Json& fields, const std::map<std::string, Json>& tasks, std::string* project,
+                std::string* parent, std::string* error) {
+  auto fail = [&](const std::string& e) {
+    *error = e;
+    return false;
+  };
+  parent->clear();
+  if (!fields.contains("parent_id") || fields["parent_id"].is_null()) return true;
+  if (!fields["parent_id"].is_string()) return fail("parent_id must be a string");
+  const std::string id = fields["parent_id"].get<std::string>();
+  auto it = tasks.find(id);
+  if (it == tasks.end()) return fail("parent task not found");
+  // An open task under a closed one would be missing from what a close of the parent covers.
+  if (it->second["checked"].get<bool>()) return fail("parent task is completed");
+  const std::string home = it->second["project_id"].get<std::string>();
+  if (project->empty()) *project = home;
+  if (*project != home) return fail("parent task is in another project");
+  *parent = id;
+  return true;
+}
+
 // `since` plus three calendar months.
 SysTime plusThreeMonths(SysTime since) {
   time_t tt = std::chrono::system_clock::to_time_t(since);
@@ -126,6 +157,47 @@
 // the program.
 struct TodoistFake::Impl {
   std::thread thread;
+
+  // The ids directly under each task that has subtasks, in the order they came there. It mirrors
+  // the parent_id of the stored tasks, so that closing or deleting a task need not search all of
+  // them. Guarded by mu_, which the functions below need as well.
+  std::map<std::string, std::vector<std::string>> children;
+
+  // Puts t under the task `parent`, or at the top level if that is empty, and takes it away from
+  // the parent it had before.
+  void place(Json& t, const std::string& parent) {
+    const std::string id = t["id"];
+    if (const std::string old = parentOf(t); !old.empty()) {
+      auto it = children.find(old);
+      std::erase(it->second, id);
+      if (it->second.empty()) children.erase(it);
+    }
+    t["parent_id"] = parent.empty() ? Json(nullptr) : Json(parent);
+    if (!parent.empty()) children[parent].push_back(id);
+  }
+
+  // The task itself, then everything under it at any depth, parents before their subtasks.
+  std::vector<std::string> subtree(const std::string& id) const {
+    std::vector<std::string> out = {id};
+    // The list grows while the loop runs, so the subtasks found are searched in their turn.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      auto it = children.find(out[i]);
+      if (it != children.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+    return out;
+  }
+
+  // Removes a stored task with everything under it. Each id has to leave both containers. One left
+  // in the order list would make the at() lookups of the listings throw.
+  void remove(const std::string& id, std::map<std::string, Json>& tasks, std::vector<std::string>& order) {
+    const std::vector<std::string> ids = subtree(id);
+    place(tasks.at(id), "");
+    for (const auto& tid : ids) {
+      children.erase(tid);
+      tasks.erase(tid);
+      std::erase(order, tid);
+    }
+  }
 };
 
 TodoistFake::TodoistFake(std::string token) : token_(std::move(token)), impl_(std::make_unique<Impl>()) {
@@ -158,6 +230,7 @@
   srv_->Post(R"(/api/v1/tasks)", route("create task"));
   srv_->Post(R"(/api/v1/tasks/([^/]+)/close)", route("close"));
   srv_->Post(R"(/api/v1/tasks/([^/]+)/reopen)", route("reopen"));
+  srv_->Post(R"(/api/v1/tasks/([^/]+)/move)", route("move"));
   srv_->Post(R"(/api/v1/tasks/([^/]+))", route("update task"));
   srv_->Delete(R"(/api/v1/tasks/([^/]+))", route("delete task"));
   // The older REST API over the same projects and tasks: whole lists, no
@@ -304,7 +377,7 @@
 
 void TodoistFake::DeleteProject(const std::string& id) {
   // The project's tasks stay in tasks_, and the task listings still return them. The loss shows in
-  // the project routes and when a task is created there.
+  // the project routes and when a task is created or moved there.
   std::lock_guard lk(mu_);
   projects_.erase(id);
   std::erase(projectOrder_, id);
@@ -315,9 +388,11 @@
 // once.
 std::string TodoistFake::AddTask(const std::string& projectID, const Json& fields) {
   std::lock_guard lk(mu_);
-  Json t = makeTask(projectID);
-  std::string error;
+  std::string project = projectID, parent, error;
+  if (!readParent(fields, tasks_, &project, &parent, &error)) throw std::invalid_argument(error);
+  Json t = makeTask(project);
   if (!applyFields(t, fields, &error)) throw std::invalid_argument(error);
+  impl_->place(t, parent);
   // Read before the move below leaves t without its contents.
   std::string id = t["id"];
   tasks_[id] = std::move(t);
@@ -325,8 +400,8 @@
   return id;
 }
 
-// Returns false for an unknown id. A project_id among the fields has no effect here, as
-// applyFields does not look at it; over HTTP it is refused.
+// Returns false for an unknown id. A project_id or parent_id among the fields has no effect here,
+// as applyFields does not look at them; over HTTP both are refused.
 bool TodoistFake::UpdateTask(const std::string& id, const Json& fields) {
   std::lock_guard lk(mu_);
   auto it = tasks_.find(id);
@@ -336,21 +411,42 @@
   return true;
 }
 
-// Needs mu_. Closing a recurring task sets neither checked nor completed_at, so it never shows in
-// the completed listing: a weekly one due 2025-03-03 simply becomes due 2025-03-10. Reopening just
-// clears the done mark and does not move a date back.
+// Needs mu_, and t has to be a stored task. Closing a recurring task sets neither checked nor
+// completed_at, so that close does not show in the completed listing: a weekly one due 2025-03-03
+// simply becomes due 2025-03-10, and its subtasks stay as they are. Any other task takes its open
+// subtasks along. Reopening clears the done mark of the task and of the closed ones above it; it
+// leaves the subtasks done and does not move a date back. So no open task is ever under a closed
+// one.
 void TodoistFake::closeLocked(Json& t, bool close) {
   if (!close) {
-    t["checked"] = false;
-    t["completed_at"] = nullptr;
-  } else if (t["due"].is_object() && t["due"]["is_recurring"].get<bool>()) {
+    auto reopen = [this](Json& task) {
+      task["checked"] = false;
+      task["completed_at"] = nullptr;
+      task["updated_at"] = stamp();
+    };
+    reopen(t);
+    for (std::string up = parentOf(t); !up.empty(); up = parentOf(tasks_.at(up))) {
+      Json& above = tasks_.at(up);
+      if (above["checked"].get<bool>()) reopen(above);
+    }
+    return;
+  }
+  if (t["due"].is_object() && t["due"]["is_recurring"].get<bool>()) {
     // A recurring task stays open and moves to its next date.
     t["due"]["date"] = advanceDue(t["due"]["date"].get<std::string>(), t["due"]["string"].get<std::string>());
-  } else {
-    t["checked"] = true;
-    t["completed_at"] = stamp();
-  }
-  t["updated_at"] = stamp();
+    t["updated_at"] = stamp();
+    return;
+  }
+  const std::string id = t["id"];
+  for (const auto& tid : impl_->subtree(id)) {
+    Json& task = tasks_.at(tid);
+    // A subtask done earlier keeps the time it was completed at.
+    if (tid != id && task["checked"].get<bool>()) continue;
+    // A recurring subtask is done for good here, since its parent does not come back.
+    task["checked"] = true;
+    task["completed_at"] = stamp();
+    task["updated_at"] = stamp();
+  }
 }
 
 // Closes without a request, so RequestCount("close") counts only what the client under test sent.
@@ -372,10 +468,9 @@
 
 bool TodoistFake::DeleteTask(const std::string& id) {
   std::lock_guard lk(mu_);
-  // The id has to leave both containers. One left in taskOrder_ would make the at() lookups of the
-  // listings throw.
-  if (!tasks_.erase(id)) return false;
-  std::erase(taskOrder_, id);
+  if (!tasks_.count(id)) return false;
+  // The subtasks go with it.
+  impl_->remove(id, tasks_, taskOrder_);
   return true;
 }
 
@@ -624,10 +719,13 @@
   }
   if (route == "tasks") {
     std::string project = req.has_param("project_id") ? req.get_param_value("project_id") : "";
+    // Gives the direct subtasks of one task. Without it, tasks of every depth are listed.
+    std::string parent = req.has_param("parent_id") ? req.get_param_value("parent_id") : "";
     std::vector<const Json*> all;
     for (const auto& t : taskOrder_) {
       const Json& task = tasks_.at(t);
       if (task["checked"].get<bool>()) continue;
+      if (!parent.empty() && task["parent_id"] != parent) continue;
       if (!project.empty() && task["project_id"] != project) continue;
       all.push_back(&task);
     }
@@ -660,15 +758,18 @@
     auto body = Json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body["content"].is_string()) return error(400, "content is required");
     std::string project = body.value("project_id", "");
-    // A task without a project goes to the oldest one still there. With no projects at all the
-    // lookup below fails and gives 404.
+    std::string parent, err;
+    // Comes before the default project below, so a subtask that names no project gets its parent's.
+    if (!readParent(body, tasks_, &project, &parent, &err)) return error(400, err);
+    // A task without a project or parent goes to the oldest project still there. With no projects
+    // at all the lookup below fails and gives 404.
     if (project.empty() && !projectOrder_.empty()) project = projectOrder_.front();
     if (!projects_.count(project)) return error(404, "Project not found");
     Json t = makeTask(project);
-    std::string err;
-    // The task is stored only after its fields are accepted, so a refused request leaves nothing
-    // behind.
+    // The task is stored and placed only after its fields are accepted, so a refused request leaves
+    // nothing behind.
     if (!applyFields(t, body, &err)) return error(400, err);
+    impl_->place(t, parent);
     std::string tid = t["id"];
     tasks_[tid] = t;
     taskOrder_.push_back(tid);
@@ -682,10 +783,43 @@
   if (route == "update task") {
     auto body = Json::parse(req.body, nullptr, false);
     std::string err;
-    // contains() is false for anything but an object, so a malformed body passes this test and is
-    // refused by applyFields.
+    // contains() is false for anything but an object, so a malformed body passes these tests and is
+    // refused by applyFields. The move route changes the two fields refused here.
     if (body.contains("project_id")) return error(400, "project_id cannot be changed by an update");
+    if (body.contains("parent_id")) return error(400, "parent_id cannot be changed by an update");
     if (!applyFields(t, body, &err)) return error(400, err);
+    return answer(200, t);
+  }
+  if (route == "move") {
+    auto body = Json::parse(req.body, nullptr, false);
+    if (!body.is_object() || body.contains("project_id") == body.contains("parent_id")) {
+      return error(400, "exactly one of project_id and parent_id is required");
+    }
+    std::string project, parent, err;
+    if (body.contains("project_id")) {
+      // The task goes to the top level of the project, also when it is a subtask in that same
+      // project now.
+      if (!body["project_id"].is_string()) return error(400, "project_id must be a string");
+      project = body["project_id"].get<std::string>();
+      if (!projects_.count(project)) return error(404, "Project not found");
+    } else {
+      if (!readParent(body, tasks_, &project, &parent, &err)) return error(400, err);
+      // A null is no parent to readParent, but here it names no place to move to.
+      if (parent.empty()) return error(400, "parent_id must be a string");
+    }
+    const std::vector<std::string> ids = impl_->subtree(id);
+    // Such a move would close a circle, and walking the subtasks would never end.
+    if (std::find(ids.begin(), ids.end(), parent) != ids.end()) {
+      return error(400, "a task cannot be moved under itself or its subtasks");
+    }
+    for (const auto& tid : ids) {
+      // The subtasks follow into the project. Those that are in it already do not change.
+      Json& moved = tasks_.at(tid);
+      if (tid != id && moved["project_id"] == project) continue;
+      moved["project_id"] = project;
+      moved["updated_at"] = stamp();
+    }
+    impl_->place(t, parent);
     return answer(200, t);
   }
   if (route == "close" || route == "reopen") {
@@ -693,10 +827,8 @@
     return answer(204, nullptr);
   }
   if (route == "delete task") {
-    // From here on t refers to a task that no longer exists. The id is a copy of its own, so it
-    // can still be used to clear the order list.
-    tasks_.erase(it);
-    std::erase(taskOrder_, id);
+    // The subtasks go with it. After this t refers to a task that no longer exists.
+    impl_->remove(id, tasks_, taskOrder_);
     return answer(204, nullptr);
   }
   error(404, "Not found");
